The main window tests check that the menu items and toolbar buttons of the window commands start out disabled, but only as a flat list of names. Nothing checks that giving one command its window leaves the other commands' items and buttons disabled, and the test of keys without windows gives a window only to the clients command. An item or key tied to the wrong command could slip through. For every window command, the tests should pin down exactly which items and buttons it enables and runs. F3, F4, F6 and F9 should stay silent while all commands other than their own have windows.

The disabled half of commandsPresentAndEnabled_data is a loop over thirty action names, and each one becomes a row that expects false. That proves the state of a window whose commands have not been given anything yet. It does not say which command is supposed to enable which action, because the names stand there without any relation to TMainForm::Command.

That relation is what setCommand is about. The declaration in TMainForm.h says that it enables every menu item, toolbar button and key of the command, and bindCommand ties one action to one command. If an action were bound to the wrong command, it would still be present, visible and disabled on a bare form, so the flat list would pass unchanged. The mistake would only show once some command had its window.

The key test has a similar blind spot. keysWithoutWindows installs a counting stub for Clients alone, sends the key to the calendar and then to the indietro2 button, and expects clientRuns to be 0. For F4 that is the obvious suspect, because the toolbar text mentions F4. For F3, F6 and F9, a Clients stub says very little: a key that wrongly reached any other command would find no window there and would do nothing visible.

I therefore want one table in the test class that lists, for each command, the names of the actions it owns. The enum runs from Technicians to DueVerifications, which is nineteen values, and the present disabled list has thirty names. Each name belongs to exactly one command: MovementRegister owns eight of them, Technicians, Clients, DocumentRegister and MovementKinds own two each, and the remaining fourteen commands own one each.

The alternative is to add more rows to commandWhenItsWindowLands_data. Its columns also state which mode flag is set and whether the form goes back to the start page, so each new row would have to claim a page for windows such as suppliers or municipalities. I have no firm ground for those page values, and they are not the question here. A separate test that looks only at enabling and running keeps its expectations to what setCommand promises.

With the table in place, the disabled rows of commandsPresentAndEnabled_data can come from it instead of from a second copy of the names. The row tags and the expected false stay as they are for all thirty actions; only the order of the rows changes. This also means that a misspelt name in the table fails at once, because that test looks the action up and requires it to exist. The comment above the two loops speaks of a second list, so it has to mention the table instead.

The new test, commandEnablesOnlyItsOwnActions, has one row per command. It opens a year, checks that hasCommand is false and that none of the table's actions is enabled, and then gives the command a stub. After that, the enabled actions must equal the command's own list. A small helper, enabledWindowActions, collects the enabled names in table order, so a plain QCOMPARE of two string lists reports both a missing action and one too many.

Take Suppliers as an example. The present lines give the row Fornitori1 with false, and that is all they say about it. Under the new lines that row remains, and the Suppliers row expects the enabled list to go from empty to just Fornitori1, and the stub to run once when Fornitori1 is triggered. If Fornitori1 were bound to Municipalities by mistake, the present row would still pass, while the Suppliers row would find an empty list and fail.

Enabling alone is not enough, since an action could be enabled by its command and still run something else. So the test also triggers each of the command's actions in turn, resets the counter before each one and expects exactly one run. The three flags interventionsMode, repairsMode and salesMode must be off afterwards, because the header says that they are set only while the command runs. That matters most for MovementRegister, whose eight actions run one after another on the same form.

The stub returns 1. Settings is the one command where the header mentions a post or cancel of the settings row around the window, so its result has a visible effect there. The stub changes no field, and the year folder belongs to the fixture, so confirming is harmless. I open a year before triggering anything because the settings command needs its table open.

The table itself needs a guard, or a command added later could be left out without anyone noticing. everyCommandIsInTheTable requires the commands in the table to be the enum's values from Technicians to DueVerifications, in order and once each, every entry to have at least one action, and no action to appear twice. A command added after DueVerifications would still escape this check, because DueVerifications is the upper bound of the loop. A command inserted anywhere before it would be caught.

For the keys, each row gains the command that its key opens: Technicians for F3, MovementRegister for F6, DueVerifications for F9, and -1 for F4, which has none. The test then gives a counting stub to every command except that one. The F4 row thus has all nineteen commands installed, and the other three rows have eighteen. Clients is among them in every row, so what the old stub checked is still checked.

Consider the F6 row if the key were wrongly wired to Articles. Today only Clients has a stub, so F6 would find Articles without a window, clientRuns would stay 0 and the test would pass. With the wider set of stubs, each of the two key clicks would run the Articles stub, commandRuns would be 2 and the comparison with 0 would fail. With the correct wiring, F6 finds its own command without a window and the counter stays at 0.

Everything here concerns only the tests. The assignment of actions to commands follows from their names and from the enum, where the commands and actions pair off without any remainder. The pair that deserves the most care is impostazioni1 and tipodidocumenti1: I assign the first to DefaultDocumentType and the second to DocumentTypes, which probably matches the settings and the list of document types that their texts suggest.

@@ -7,7 +7,8 @@
  * the action that opens them, because the action returns only once the window has closed. Helpers
  * write movements and contracts straight into the data module's cursors, so the day lists have
  * known rows to filter. Some tests swap commands for counting stubs through setCommand, and others
- * wire the real windows with installCommands.
+ * wire the real windows with installCommands. windowCommands lists the actions that belong to each
+ * command, and the tests of commands and keys share that one table.
  */
 #include "ShellFixture.h"
 #include "store/DataModule.h"
@@ -106,6 +107,60 @@
         store::dm()->Tabcontratti->fieldByName("VAL_AL")->setValue(expiry);
         store::dm()->Tabcontratti->fieldByName("DURATA")->setValue(QStringLiteral("12 MESI"));
         store::dm()->Tabcontratti->post();
+    }
+
+    // One window command with the object names of the menu items and toolbar buttons that open its
+    // window. The name is used as the row name of the data-driven tests.
+    struct CommandActions
+    {
+        const char *name;
+        TMainForm::Command command;
+        QStringList actions;
+    };
+
+    // Every command in the order of the enum. An action belongs to one command only, and it is
+    // disabled until that command has its window.
+    static const QList<CommandActions> &windowCommands()
+    {
+        static const QList<CommandActions> table{
+            {"Technicians", TMainForm::Technicians, {"ToolButton1", "Tecnici1"}},
+            {"Clients", TMainForm::Clients, {"ToolButton2", "Esercizi1"}},
+            {"MovementRegister",
+             TMainForm::MovementRegister,
+             {"ToolButton3", "ToolButton7", "ToolButton8", "ToolButton9", "ElencoMovimentazione1", "ElencoVendite1",
+              "ElencoRiparazioni1", "ElencoInterventi1"}},
+            {"Articles", TMainForm::Articles, {"ToolButton4"}},
+            {"DocumentRegister", TMainForm::DocumentRegister, {"ToolButton5", "Elencodocumenti1"}},
+            {"Contracts", TMainForm::Contracts, {"ToolButton6"}},
+            {"Suppliers", TMainForm::Suppliers, {"Fornitori1"}},
+            {"Municipalities", TMainForm::Municipalities, {"Elencocomuni1"}},
+            {"Settings", TMainForm::Settings, {"Impostazionidefault1"}},
+            {"MovementKinds", TMainForm::MovementKinds, {"Tipimovimenti1", "Tipidimovimento1"}},
+            {"ContractTypes", TMainForm::ContractTypes, {"Tipidicontratto1"}},
+            {"DefaultDocumentType", TMainForm::DefaultDocumentType, {"impostazioni1"}},
+            {"DocumentTypes", TMainForm::DocumentTypes, {"tipodidocumenti1"}},
+            {"ObligatedSubject", TMainForm::ObligatedSubject, {"Soggettoobbligato1"}},
+            {"MeterModels", TMainForm::MeterModels, {"Misuratori1"}},
+            {"Export", TMainForm::Export, {"Scaricadati1"}},
+            {"Import", TMainForm::Import, {"importadaprogramma1"}},
+            {"Backup", TMainForm::Backup, {"copiadisalvataggio1"}},
+            {"DueVerifications", TMainForm::DueVerifications, {"Scadenzeverifiche1"}},
+        };
+        return table;
+    }
+
+    // The actions of windowCommands that are enabled at this moment, in the order of the table.
+    static QStringList enabledWindowActions(TMainForm *form)
+    {
+        QStringList out;
+        for (const CommandActions &entry : windowCommands()) {
+            for (const QString &name : entry.actions) {
+                const QAction *a = action(form, name);
+                if (a && a->isEnabled())
+                    out << name;
+            }
+        }
+        return out;
     }
 
     // Counts the rows in the named grid's model. The findChild result is dereferenced unchecked,
@@ -312,18 +367,14 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("enabled");
-        // Each row is named after its action. On a bare fixture without installCommands, the first
-        // list must be enabled and the second disabled.
+        // Each row is named after its action. On a bare fixture without installCommands, the
+        // actions listed here must be enabled and those of windowCommands disabled.
         for (const char *on : {"Cambiaanno1", "Uscitadalprogramma1", "svuotaarchivi1", "Informazionisu1", "Primipassi1",
                                "Convertianniprecedenti1"})
             QTest::newRow(on) << QString::fromLatin1(on) << true;
-        for (const char *off :
-             {"Esercizi1", "Fornitori1", "Elencocomuni1", "Impostazionidefault1", "Tipimovimenti1", "Tipidicontratto1",
-              "ElencoMovimentazione1", "ElencoVendite1", "ElencoRiparazioni1", "ElencoInterventi1", "Tipidimovimento1",
-              "impostazioni1", "tipodidocumenti1", "Soggettoobbligato1", "Tecnici1", "Misuratori1", "Scaricadati1",
-              "Scadenzeverifiche1", "importadaprogramma1", "copiadisalvataggio1", "Elencodocumenti1", "ToolButton1", "ToolButton2", "ToolButton3",
-              "ToolButton4", "ToolButton5", "ToolButton6", "ToolButton7", "ToolButton8", "ToolButton9"})
-            QTest::newRow(off) << QString::fromLatin1(off) << false;
+        for (const CommandActions &entry : windowCommands())
+            for (const QString &off : entry.actions)
+                QTest::newRow(qPrintable(off)) << off << false;
     }
     void commandsPresentAndEnabled()
     {
@@ -335,6 +386,61 @@
         // Every action must be present and visible whether or not it is enabled.
         QVERIFY(a->isVisible());
         QCOMPARE(a->isEnabled(), enabled);
+    }
+
+    // The table the command tests share names each command once, in the
+    // order of the enum, and gives no action to two commands.
+    void everyCommandIsInTheTable()
+    {
+        QList<int> expected;
+        for (int command = TMainForm::Technicians; command <= TMainForm::DueVerifications; ++command)
+            expected << command;
+        QList<int> commands;
+        QStringList names;
+        for (const CommandActions &entry : windowCommands()) {
+            QVERIFY2(!entry.actions.isEmpty(), entry.name);
+            commands << int(entry.command);
+            names << entry.actions;
+        }
+        QCOMPARE(commands, expected);
+        // removeDuplicates returns how many repeated names it took out.
+        QCOMPARE(names.removeDuplicates(), 0);
+    }
+
+    // Giving one command its window enables that command's items and
+    // buttons and no other command's, and each of them runs it once.
+    void commandEnablesOnlyItsOwnActions_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<QStringList>("actions");
+        for (const CommandActions &entry : windowCommands())
+            QTest::newRow(entry.name) << int(entry.command) << entry.actions;
+    }
+    void commandEnablesOnlyItsOwnActions()
+    {
+        QFETCH(int, command);
+        QFETCH(QStringList, actions);
+        ShellFixture fx;
+        fx.openYear("2026");
+        TMainForm *form = fx.form();
+        QVERIFY(!form->hasCommand(TMainForm::Command(command)));
+        QCOMPARE(enabledWindowActions(form), QStringList());
+
+        int runs = 0;
+        form->setCommand(TMainForm::Command(command), [&] {
+            ++runs;
+            return 1;
+        });
+        QVERIFY(form->hasCommand(TMainForm::Command(command)));
+        // Both lists are in table order, so this fails for a missing action and for one too many.
+        QCOMPARE(enabledWindowActions(form), actions);
+        for (const QString &name : actions) {
+            runs = 0;
+            action(form, name)->trigger();
+            QCOMPARE(runs, 1);
+            // No mode may be left on for the next action of the same command.
+            QVERIFY(!form->interventionsMode && !form->repairsMode && !form->salesMode);
+        }
     }
 
     // Giving a command its window enables its items, buttons and key, and
@@ -477,19 +583,21 @@
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
     }
 
-    // Without the technician or movement window, the keys do nothing, and
-    // F4 never does anything.
+    // A key whose own command has no window does nothing, even when every
+    // other command has one, and F4 never does anything.
     void keysWithoutWindows_data()
     {
         QTest::addColumn<int>("key");
-        QTest::newRow("F3") << int(Qt::Key_F3);
-        QTest::newRow("F4") << int(Qt::Key_F4);
-        QTest::newRow("F6") << int(Qt::Key_F6);
-        QTest::newRow("F9") << int(Qt::Key_F9);
+        QTest::addColumn<int>("ownCommand"); // the command the key opens, -1 for none
+        QTest::newRow("F3") << int(Qt::Key_F3) << int(TMainForm::Technicians);
+        QTest::newRow("F4") << int(Qt::Key_F4) << -1;
+        QTest::newRow("F6") << int(Qt::Key_F6) << int(TMainForm::MovementRegister);
+        QTest::newRow("F9") << int(Qt::Key_F9) << int(TMainForm::DueVerifications);
     }
     void keysWithoutWindows()
     {
         QFETCH(int, key);
+        QFETCH(int, ownCommand);
         ShellFixture fx;
         fx.openYear("2026");
         TMainForm *form = fx.form();
@@ -497,15 +605,19 @@
         // showInterventions moves the form to a known page, so the test can check that no key
         // changed it.
         form->showInterventions();
-        int clientRuns = 0;
-        // Clients gets a counting stub because F4 appears in the "Elenco Esercizii /F4" toolbar
-        // text, but the key itself must never run that command.
-        form->setCommand(TMainForm::Clients, [&] { return ++clientRuns; });
+        int commandRuns = 0;
+        // Every command but the key's own gets a counting stub, so a key tied to the wrong command
+        // is noticed. Clients is always among them: F4 appears in the "Elenco Esercizii /F4"
+        // toolbar text, but the key itself must never run that command.
+        for (const CommandActions &entry : windowCommands()) {
+            if (int(entry.command) != ownCommand)
+                form->setCommand(entry.command, [&] { return ++commandRuns; });
+        }
         QTest::keyClick(form->findChild<QCalendarWidget *>("calendar"), Qt::Key(key));
         // The key is sent a second time to a button on the interventions page, so two different
         // focused controls are covered.
         QTest::keyClick(form->findChild<QPushButton *>("indietro2"), Qt::Key(key));
-        QCOMPARE(clientRuns, 0);
+        QCOMPARE(commandRuns, 0);
         QCOMPARE(form->currentPage(), TMainForm::InterventionsPage);
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
         QVERIFY(m_messages.entries().isEmpty());
